When a check in the Tree frame and header tests fails, the output often does not show which case broke. Two header cases print the same policy number, the border cases print two bare numbers, and several checks print nothing. If the shared setup fails, the test carries on with no Tree record, or with the one from the previous case.

Failures should name the inputs behind the part, state or highlight being checked. A failed setup should end the test and say which device and resources it was using when no Tree or record comes back. Expected values stay as they are.

I start with how these tests report a failure, because what they expect is already clear. Each one puts values into the Tree's record or attributes and compares a chosen part, state or highlight with a number. When the comparison fails, gtest prints the two numbers and whatever the check streams, and today that is too little to identify the case.

The header loop is the plainest example. It streams only c.policy, but the cases {0, false, 0} and {0, true, 0} share both policy 0 and the expected state 0. If the header state came out as 7 for one of them, the message would end in 0 either way. The pressed flag is exactly what separates these two cases, and it is missing.

The border loop streams c.vertical and c.horizontal with a space between them. For the third case that is "0 12", and the reader has to go back to the struct to learn which bar is which. It also says nothing about the tree pane's own bar, which the loop holds at 0 and which matters to the horizontal share. The later check for state 4 has no message at all, and the undecorated check for part 0 has none either.

The second weakness is in start. Its ASSERT macros return from start only, and the tests call it as a plain statement, so the caller continues after a fatal failure. If make_tree gives DB_HANDLE_ERROR in a test's first call, data is still null and the next use of data->graph or data->pointer_item dereferences it. The useful report is then followed by a crash.

In the loops over styles it is subtler. Suppose the second sort arrow case, {sized, 0, 37, 0}, fails to make its Tree. start returns before it assigns data, so data still points to the record of device H1. The test then finds c1 in that earlier Tree, writes 0 into its sort_arrow, and the checks for 37 and 0 probably pass. The setup failure is still reported, but the checks after it examine the wrong Tree, and the output does not say so.

I deal with that in two steps. start sets data to null before it makes anything, so an earlier record cannot survive a failed call. The tests then call start inside ASSERT_NO_FATAL_FAILURE, which ends the test body when start fails fatally. Either step alone is weaker: clearing data only turns the stale record into a null dereference, and the macro alone leaves an old pointer in the fixture.

I also considered having start return a bool and asserting on it. gtest's ASSERT macros need a function that returns void, so start would have to lose its asserts or be split in two. ASSERT_NO_FATAL_FAILURE is made for this situation and leaves the body of start almost unchanged.

The asserts in start gain context too. A missing Tree or a missing record names the device and the resource text, which tells H2 from H3 without counting cases. The resize currently fails with only a return value, so I capture standard error around tree_resize into printed and stream it, the same way the column insertion already streams printed. Any report tree_resize writes then sits beside the failed check. I take its result with auto, since the assert only compares it with 0.

For the checks I put the descriptions in the fixture. frame_inputs reads the decorated and sensitive attributes and the three bar sizes. header_inputs gives the column with its number, whether it is pressed, where the pointer is, the column selection policy, the sensitive attribute and the selected column numbers. Both read the live record and attributes instead of the case struct, so they show what the drawing helper was given even if a write did not take effect. gtest evaluates streamed operands only when a check fails, so a passing run does not build these texts.

With a part other than 169 in the third border case, the present message ends in "0 12". The new one ends in "vertical bar 0, attribute pane's bar 12, tree pane's bar 0", after the decorated and sensitive values. For the second header case the present message ends in "0". The new one begins with column c1, its number and "pressed", and then gives "pointer on the header of c1" and "policy 0".

Selection needs slightly more care. The attribute holds column numbers, so header_inputs prints the column's own number beside its name, and a reader can see whether c1 is among the selected ones. An empty selection prints "none". The pointer column can be null in general, so the text says "no column" then, and it distinguishes a header from a cell by pointer_item. The column argument must not be null, because its name is read. The two tests that look columns up therefore assert that they were found and print the column list if not.

In the sort arrow loop both checks rest on the same case, so one SCOPED_TRACE serves better than repeating the text. The generated style names, which start with tha or thb, do not say which style gives the arrow a size, so the trace says it in words next to the device and the sort arrow value. Because the trace is set before start, a setup failure carries the case as well. The arrow check also prints the style id it passes.

The highlight loop has the same gap in time instead of input: the checks after entering and after leaving both stream only the style name. I add a trace with the device, the style and whether it has a hot look. I also read the highlight before entering and keep the value read after it. If leaving fails to clear it, the message shows what the highlight was while the pointer was inside. I do not assert the value before entering, because no present check establishes it and a message is enough for diagnosis.

No expected number changes. The additional asserts concern conditions the tests already rely on: a setup without fatal failures, and the columns c1 and c2 that start has just inserted. What I want to confirm by temporarily breaking an expectation is that the two policy 0 header cases now read differently, and that a failure inside start stops the loop at that case.

@@ -21,14 +21,48 @@
     db_handle made = DB_HANDLE_ERROR;
     uiTreeData* data = nullptr;
 
+    // What the frame's part and state depend on, read back from the Tree for a failed check.
+    [[nodiscard]] std::string frame_inputs() const
+    {
+        return "decorated " + std::to_string(int_or(made, ATTR_DECORATED, -1)) + ", sensitive " +
+               std::to_string(int_or(made, ATTR_SENSITIVE, -1)) + ", vertical bar " +
+               std::to_string(data->graph->v_bar_width) + ", attribute pane's bar " +
+               std::to_string(data->graph->attr_bar_height) + ", tree pane's bar " +
+               std::to_string(data->graph->h_bar_height);
+    }
+    // The same for the state of a column's header. Selected columns are listed by number, so the
+    // column's own number stands beside its name.
+    [[nodiscard]] std::string header_inputs(const TreeColumn* column, bool pressed) const
+    {
+        const TreeColumn* pointed = data->pointer_column;
+        std::string text = "column " + std::string(column->name) + " (number " +
+                           std::to_string(column_number(data, column)) + ")" + (pressed ? " pressed" : " not pressed");
+        text += data->pointer_item == nullptr ? ", pointer on the header of " : ", pointer on a cell of ";
+        text += pointed == nullptr ? "no column" : pointed->name;
+        text += ", policy " + std::to_string(int_or(made, ATTR_COLUMN_SELECTION_POLICY, -1));
+        text += ", sensitive " + std::to_string(int_or(made, ATTR_SENSITIVE, -1));
+        text += ", selected columns";
+        const void* elements = nullptr;
+        const int32_t count = array_of(made, ATTR_SELECTED_COLUMNS, &elements);
+        for (int32_t i = 0; i < count; ++i)
+            text += " " + std::to_string(static_cast<const int32_t*>(elements)[i]);
+        return count > 0 ? text : text + " none";
+    }
+
+    // Clears data first, so that a failed case does not leave the record of the case before it. The
+    // asserts here end start alone, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
     void start(const std::string& resources, const char* device = "D")
     {
+        data = nullptr;
         made = make_tree(resources, device);
-        ASSERT_NE(made, DB_HANDLE_ERROR);
+        ASSERT_NE(made, DB_HANDLE_ERROR) << "no Tree on device " << device << " from " << resources << "\n" << printed;
         data = data_of(made);
-        ASSERT_NE(data, nullptr);
+        ASSERT_NE(data, nullptr) << "no Tree record on device " << device << " from " << resources;
         const ui_rect area{0, 0, 400, 300};
-        ASSERT_EQ(tree_resize(made, &area), 0);
+        testing::internal::CaptureStderr();
+        const auto resized = tree_resize(made, &area);
+        printed = testing::internal::GetCapturedStderr();
+        ASSERT_EQ(resized, 0) << printed;
         const char* columns[] = {"c1", "c2"};
         ASSERT_EQ(operate(made, OP_INSERT_COLUMNS, nullptr, 2, columns), 0) << printed;
     }
@@ -36,7 +70,7 @@
 
 TEST_F(TreeHeadersTest, TheBorderPartFollowsTheScrollBarsShown)
 {
-    start("(t.TreeAttributeWindow 1)");
+    ASSERT_NO_FATAL_FAILURE(start("(t.TreeAttributeWindow 1)"));
     // The style's frame as manage measures it.
     ASSERT_EQ(_ui_attr_modify_int(made, ATTR_LEFT_DECOR, 2), 0);
     struct Case {
@@ -53,25 +87,28 @@
         // The tree pane's own horizontal bar is held at 0, so the attribute pane's bar alone
         // decides the horizontal share.
         data->graph->h_bar_height = 0;
-        EXPECT_EQ(tree_border(made, data).part, c.part) << c.vertical << " " << c.horizontal;
+        EXPECT_EQ(tree_border(made, data).part, c.part) << frame_inputs();
     }
     ASSERT_EQ(_ui_attr_modify_int(made, ATTR_SENSITIVE, 0), 0);
-    EXPECT_EQ(tree_border(made, data).state, 4);
+    EXPECT_EQ(tree_border(made, data).state, 4) << frame_inputs();
 }
 
 TEST_F(TreeHeadersTest, AnUndecoratedTreeHasNoBorderPart)
 {
-    start("(t.Decorated 0) (t.TreeAttributeWindow 1)");
+    ASSERT_NO_FATAL_FAILURE(start("(t.Decorated 0) (t.TreeAttributeWindow 1)"));
     // With decoration this bar would select part 170; without it the part stays 0 whatever bars
     // are shown.
     data->graph->v_bar_width = 12;
-    EXPECT_EQ(tree_border(made, data).part, 0);
+    EXPECT_EQ(tree_border(made, data).part, 0) << frame_inputs();
 }
 
 TEST_F(TreeHeadersTest, AHeaderUnderThePointerLooksHotOnlyWithColumnSelection)
 {
-    start("(t.TreeAttributeWindow 1)");
+    ASSERT_NO_FATAL_FAILURE(start("(t.TreeAttributeWindow 1)"));
     TreeColumn* c1 = find_column(data, "c1");
+    TreeColumn* c2 = find_column(data, "c2");
+    ASSERT_NE(c1, nullptr) << "columns: " << columns(made);
+    ASSERT_NE(c2, nullptr) << "columns: " << columns(made);
     // A column without an item means that the pointer is over the column's header and not over a
     // cell.
     data->pointer_item = nullptr;
@@ -86,18 +123,18 @@
     const Case cases[] = {{0, false, 0}, {0, true, 0}, {1, false, 1}, {1, true, 7}, {4, true, 7}};
     for (const Case& c : cases) {
         ASSERT_EQ(_ui_attr_modify_int(made, ATTR_COLUMN_SELECTION_POLICY, c.policy), 0);
-        EXPECT_EQ(tree_header_state(data, c1, c.pressed), c.state) << c.policy;
+        EXPECT_EQ(tree_header_state(data, c1, c.pressed), c.state) << header_inputs(c1, c.pressed);
     }
     // The pointer is on c1, so c2 stays normal although the policy left by the last case allows
     // selection.
-    EXPECT_EQ(tree_header_state(data, find_column(data, "c2"), false), 0);
+    EXPECT_EQ(tree_header_state(data, c2, false), 0) << header_inputs(c2, false);
     const int32_t selected[] = {column_number(data, c1)};
     ASSERT_EQ(_ui_attr_modify(made, ATTR_SELECTED_COLUMNS, selected, 1), 0);
     // The pointer is still on c1, so being selected outranks being under the pointer. An
     // insensitive Tree outranks both and gives 4 below.
-    EXPECT_EQ(tree_header_state(data, c1, false), 2);
+    EXPECT_EQ(tree_header_state(data, c1, false), 2) << header_inputs(c1, false);
     ASSERT_EQ(_ui_attr_modify_int(made, ATTR_SENSITIVE, 0), 0);
-    EXPECT_EQ(tree_header_state(data, c1, false), 4);
+    EXPECT_EQ(tree_header_state(data, c1, false), 4) << header_inputs(c1, false);
 }
 
 TEST_F(TreeHeadersTest, ASortArrowShowsOnlyWhenTheStyleSizesIt)
@@ -122,11 +159,16 @@
         // Each case gets a device name of its own, H1 to H4, since start makes another Tree every
         // time.
         const std::string name = "H" + std::to_string(++device);
-        start("(t.TreeAttributeWindow 1) (t.Style \"" + c.style + "\")", name.c_str());
+        // The style names are generated, so the trace says which of the two styles the case uses.
+        SCOPED_TRACE("device " + name + ", style " + c.style +
+                     (c.style == sized ? " (sizes the arrow)" : " (gives the arrow no size)") + ", sort arrow " +
+                     std::to_string(c.sort_arrow));
+        ASSERT_NO_FATAL_FAILURE(start("(t.TreeAttributeWindow 1) (t.Style \"" + c.style + "\")", name.c_str()));
         TreeColumn* c1 = find_column(data, "c1");
+        ASSERT_NE(c1, nullptr) << "columns: " << columns(made);
         c1->sort_arrow = c.sort_arrow;
-        EXPECT_EQ(tree_header_part(c1), c.button) << c.style << " " << c.sort_arrow;
-        EXPECT_EQ(tree_header_arrow(data->graph->style_id, c1), c.arrow) << c.style << " " << c.sort_arrow;
+        EXPECT_EQ(tree_header_part(c1), c.button);
+        EXPECT_EQ(tree_header_arrow(data->graph->style_id, c1), c.arrow) << "style id " << data->graph->style_id;
     }
 }
 
@@ -147,14 +189,20 @@
     int32_t device = 0;
     for (const Case& c : {Case{hot, 1}, Case{plain, 0}}) {
         const std::string name = "E" + std::to_string(++device);
-        start("(t.Style \"" + c.style + "\")", name.c_str());
+        SCOPED_TRACE("device " + name + ", style " + c.style + (c.style == hot ? " (has a hot look)" : " (no hot look)"));
+        ASSERT_NO_FATAL_FAILURE(start("(t.Style \"" + c.style + "\")", name.c_str()));
         // Gives the Tree a frame width, as in the border test, so there is a frame to highlight.
         ASSERT_EQ(_ui_attr_modify_int(made, ATTR_LEFT_DECOR, 2), 0);
+        // The highlight before each action goes into the messages, to tell a value that the action
+        // set from one that it left alone.
+        const int32_t before = int_or(made, ATTR_HIGHLIGHT, -1);
         (void)tree_fire_action(data->graph, UI_ACTION_ENTER);
-        EXPECT_EQ(int_or(made, ATTR_HIGHLIGHT, -1), c.entered) << c.style;
+        const int32_t inside = int_or(made, ATTR_HIGHLIGHT, -1);
+        EXPECT_EQ(inside, c.entered) << "after entering; the highlight was " << before << " before; " << frame_inputs();
         (void)tree_fire_action(data->graph, UI_ACTION_EXIT);
         // Leaving must clear the highlight, and with the plain style it has to stay 0 throughout.
-        EXPECT_EQ(int_or(made, ATTR_HIGHLIGHT, -1), 0) << c.style;
+        EXPECT_EQ(int_or(made, ATTR_HIGHLIGHT, -1), 0)
+            << "after leaving; the highlight was " << inside << " before; " << frame_inputs();
     }
 }
 
